`write_opl_log` and `write_opl_wav` can return true for a file that is incomplete or wrong. Data that the disk refuses only when the file is closed goes unnoticed, and a recording too long for the 32-bit WAV sizes gets a header that states a much shorter length. Both functions should return true only when the whole file was accepted. A run too long for a WAV file should be refused before an existing file at that path is touched, and rendering should stop soon after the disk stops taking data. Files that are written correctly today must keep the same bytes.

Both output functions end with `std::ferror(f.get()) == 0` while the file is still open. At that point stdio may still hold the last part of the output in its buffer, and nothing has tried to write that part yet. The real attempt happens in `FileCloser`, which calls `std::fclose` and drops its result. So a failure in the final flush is lost, and the caller has already been told that all went well.

For a short log this covers the whole file. Take a log with a single write of value 01 to register 20h at time 0. Its text is `0.000000 20 01` and a newline, 15 bytes, which normally stay in the buffer until the close. On a full disk the present code finds no error, returns true and leaves an empty file. With the error flag and the result of `std::fclose` both checked, the same call returns false.

The second problem is the length. `put_wav_header` takes a `uint32_t` sample count and computes `data_bytes` as `samples * 2`, also in 32 bits, then adds 36 for the RIFF size. If `end_ns` stands for 50,000 seconds, `total` is 2,205,000,000 samples, which still fits the cast. The byte count should be 4,410,000,000, but it wraps to 115,032,704, which a player reads as about 22 minutes. The loop nevertheless renders the full 2.2 billion samples, and the function returns true for a file whose header contradicts its content.

The limit follows from the RIFF size, which is the larger of the two fields: 36 plus two bytes a sample must not exceed 0xFFFFFFFF. That gives 2,147,483,629 samples, a little over 13 and a half hours. I name the 36 and derive the limit from it, so the header and the check cannot drift apart. I prefer refusing to truncating, because a silently shortened recording is again a success that isn't one. A container with 64-bit sizes would be a different format, and the header comment for this function promises plain 16-bit mono at 44.1 kHz.

The length check is only as good as `sample_at`. Today it multiplies `time_ns` by `WAV_RATE` before dividing, and that product leaves 64 bits at about 418,000 seconds, a bit under five days. Past that point `total` would wrap to a small number and slip under the limit. Splitting the time into whole seconds and the remainder avoids this. The whole seconds contribute an exact integer number of samples, and only the remainder is rounded down, so the result equals the present one wherever the present product does not overflow. The loop also uses `sample_at` to place register writes, so that equality matters: no write may move to another sample.

The check belongs before `std::fopen`. Opening with "wb" truncates whatever is at the path, and a request that can be rejected from `end_ns` alone has no reason to destroy an earlier recording. After a genuine write failure the partial file stays where it is, as it does now. Deleting it would be a separate decision, and a risky one if the path names a device.

For closing I want one small helper that takes ownership of the `File`, reads the error flag, and then closes the handle and checks that result as well. The order matters, because the flag cannot be read after the close. Both functions can share it. Calling `std::fflush` before the existing `ferror` test would be shorter, but it would still ignore an error that only the close reports, which some network file systems can do. `FileCloser` stays for the early returns, where the answer is already false.

The render loop also pays no attention to errors while it runs. Each sample goes through `put16`, whose `fwrite` result is discarded, so a disk that fills up in the first minute still costs the emulation of the whole recording. I collect samples in a block of 4096 and compare the count that `fwrite` returns, which lets the loop stop when a block is not fully taken. Testing `ferror` after every sample would also work, but the block makes the check natural and replaces 4096 small calls with one. The `int16_t` values go out in host byte order, which is the same assumption that `put16` already states for x86.

Putting the block, the header and the close into one small writer class keeps `write_opl_wav` to its real job, which is to merge register writes with samples. The last block is usually partial, so closing has to write the rest first. A one-second recording has 44,100 samples: ten full blocks, then 3,140 samples written at the close. The data size is 88,200 and the RIFF size 88,236, as before. A recording of zero samples writes an empty block, for which `fwrite` returns 0 as expected, and so still yields a bare header and success.

Callers need no change. The signatures stay the same, and the main program already tests both results, so it probably reports a failure now where it used to carry on. The unit test that renders one second of sound is far below the limit and gets the same file.

Tests should pin down three things. On Linux, writing a short log and a short WAV to `/dev/full` should return false. An `end_ns` of 50,000 seconds should return false at once and leave an existing file at the path untouched, and so should one beyond 418,000 seconds, where the old product overflows. Finally, a one-second WAV should be 88,244 bytes long with both size fields matching, which guards the partial last block.

@@ -4,8 +4,10 @@
 // enable (register 01h bit 5), without which every operator plays a sine.
 #include "sound_blaster.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <adplug/nukedopl.h>
@@ -21,6 +23,14 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// True only if the file took every byte, including those that stdio still
+// holds and writes on closing.
+bool close_file(File f)
+{
+    const bool written = std::ferror(f.get()) == 0;
+    return std::fclose(f.release()) == 0 && written;
+}
 
 enum : uint8_t { REG_TEST = 0x01, WAVEFORM_ENABLE = 0x20, REG_WAVEFORM = 0xE0, REG_WAVEFORM_END = 0xF5 };
 
@@ -55,7 +65,19 @@
     uint8_t regs_[256] = {};
 };
 
-uint64_t sample_at(uint64_t time_ns) { return time_ns * WAV_RATE / 1'000'000'000; }
+// Whole seconds and the rest are converted apart: the product of the full
+// time and the rate would leave 64 bits after a few days.
+uint64_t sample_at(uint64_t time_ns)
+{
+    const uint64_t second = 1'000'000'000;
+    return time_ns / second * WAV_RATE + time_ns % second * WAV_RATE / second;
+}
+
+// Both sizes in a WAV header are 32-bit; the RIFF size is the larger one.
+enum : uint32_t {
+    WAV_RIFF_EXTRA = 36,  // bytes the RIFF size counts besides the samples
+    WAV_MAX_SAMPLES = (0xFFFFFFFF - WAV_RIFF_EXTRA) / 2,
+};
 
 void put16(FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); }  // x86 hosts: little-endian
 void put32(FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); }
@@ -64,7 +86,7 @@
 {
     const uint32_t data_bytes = samples * 2;
     std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + data_bytes);
+    put32(f, WAV_RIFF_EXTRA + data_bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     put32(f, 16);
     put16(f, 1);  // PCM
@@ -77,6 +99,39 @@
     put32(f, data_bytes);
 }
 
+// A WAV file of a length known from the start, at most WAV_MAX_SAMPLES.
+// Samples go out a block at a time, in host byte order as in put16.
+class WavWriter {
+public:
+    WavWriter(File f, uint32_t samples) : file_(std::move(f)) { put_wav_header(file_.get(), samples); }
+
+    // False once a block could not be written.
+    bool put(int16_t sample)
+    {
+        block_[used_++] = sample;
+        return used_ < block_.size() || write_block();
+    }
+
+    // Writes the last, partial block; true only if the whole file was taken.
+    bool close()
+    {
+        const bool written = write_block();
+        return close_file(std::move(file_)) && written;
+    }
+
+private:
+    bool write_block()
+    {
+        const size_t count = used_;
+        used_ = 0;
+        return std::fwrite(block_.data(), sizeof(int16_t), count, file_.get()) == count;
+    }
+
+    File file_;
+    std::array<int16_t, 4096> block_;
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 bool write_opl_log(const std::string& path, const std::vector<OplWrite>& log)
@@ -87,25 +142,28 @@
     for (const OplWrite& w : log)
         std::fprintf(f.get(), "%llu.%06llu %02X %02X\n", (unsigned long long)(w.time_ns / 1'000'000'000),
                      (unsigned long long)(w.time_ns / 1000 % 1'000'000), w.reg, w.value);
-    return std::ferror(f.get()) == 0;
+    return close_file(std::move(f));
 }
 
 bool write_opl_wav(const std::string& path, const std::vector<OplWrite>& log, uint64_t end_ns)
 {
+    const uint64_t total = sample_at(end_ns);
+    if (total > WAV_MAX_SAMPLES)
+        return false;  // before fopen, which would empty an existing file
     File f(std::fopen(path.c_str(), "wb"));
     if (!f)
         return false;
-    const uint64_t total = sample_at(end_ns);
-    put_wav_header(f.get(), uint32_t(total));
+    WavWriter wav(std::move(f), uint32_t(total));
 
     Opl2Chip chip;
     auto next = log.begin();
     for (uint64_t sample = 0; sample < total; ++sample) {
         for (; next != log.end() && sample_at(next->time_ns) <= sample; ++next)
             chip.write(next->reg, next->value);
-        put16(f.get(), uint16_t(chip.sample()));
+        if (!wav.put(chip.sample()))
+            return false;
     }
-    return std::ferror(f.get()) == 0;
+    return wav.close();
 }
 
 }  // namespace pcemu
